While the game menu is open, letting go of any pointer button outside the menu button closes it. That includes the end of a drag, such as turning the view or moving a window, so the menu vanishes although the player has clicked nothing. The menu should close on a real click away from the button and stay open when a drag ends. A press that starts on the menu button and slips off before release should also leave the menu as it is. Toggling with the button, and closing with a click of any pointer button, must keep working.

The menu handling at the end of `ui_player_info_system` has two branches. If `menu->clicked` is set, it flips `game_menu_open`. Otherwise it clears the flag when `any_pointer_released()` is true, a pointer position exists, and that position lies outside `menu->rect`. The second branch is where the problem sits.

A release is not a click. `any_pointer_released()` says that some button came up in this frame, but not where it went down or how far the pointer moved in between. The end of a camera drag, of a window being moved or of an item being dropped therefore looks exactly like a deliberate click on empty ground. The header describes the intended rule as a click anywhere else closing the game menu, so the present condition is wider than the rule it is meant to implement.

Take the menu open and the right button pressed at (500, 400), moved to (620, 400) and released there, with the menu button somewhere else. Today `any_pointer_released()` is true and (620, 400) is outside the rectangle, so `game_menu_open` becomes false. Under the new rule the pointer has travelled 120 points, which is a squared distance of 14400. Dear ImGui's default drag threshold is 6 points, or 36 squared, so this counts as a drag and the flag stays true.

An ordinary click must behave as before. A press at (500, 400) and a release at (502, 401) give a squared distance of 5, which is below 36. Both points are outside the button, so the menu closes under the present condition and under the new one. Hands are rarely perfectly still, which is why I want a threshold and not a demand for identical positions.

There is a second, smaller case in the same condition. Suppose the button's rectangle reaches x = 220, and the user presses at (219, 70) and lets go at (222, 70). The button does not report a click, because the release is off it, and the present code then sees a release outside and closes the menu. Sliding off a button is the usual way to cancel a press, so closing is the wrong answer. The distance is only 3 points, so a drag threshold alone does not catch it. I also have to require that the press began outside the rectangle.

The information I need is already in ImGui. The file includes `imgui.h` and calls the API directly for the weapon cell, and `GuiContext` documents that its context is ImGui's current one during a frame. `ImGuiIO` keeps `MouseClickedPos` and `MouseDragMaxDistanceSqr` for each button, and `MouseDragThreshold` is the distance at which ImGui itself starts to call a movement a drag. Using that threshold means that the menu and the other ImGui widgets share one idea of a drag.

I considered remembering the press position in `UiStatePlayerInfo`. That would need new members in the header and a second tracker for something the GUI library already tracks. It would also miss presses made in frames where this system returns early, for example while the dialog is not loaded. Reading ImGui's record avoids both drawbacks.

Looking only at the left button would be simpler, but it would change too much. Any button's release closes the menu today, and a right click on the ground is still a click elsewhere. It would also leave left-button drags closing the menu, which is half of the complaint. So I examine each button separately. That also handles overlapping gestures: if the right button is still held for a drag and the left button is clicked elsewhere, the left click closes the menu on its own merits.

One detail of ImGui matters for the distance. `MouseDragMaxDistanceSqr` is updated while a button is down, not in the frame in which it comes up. If the last movement and the release arrive in one frame, the stored maximum misses that movement. I therefore take the larger of the stored maximum and the squared distance between the press and the release position.

The stored maximum is still needed beside the end-point distance. If the view is turned from (500, 400) to (620, 400) and back to (500, 400), the end-point distance is 0, yet the gesture was plainly a drag. The maximum remains 14400 and identifies it. A long press that hardly moves still counts as a click, because I judge by distance and not by time, and such a release closes the menu today as well.

If there is no pointer position at the release, nothing closes, which matches the present check on `pointer_position()`. If the press had no valid position, ImGui probably records its invalid-position marker. The distance is then enormous, so the gesture counts as a drag and the menu stays open. That seems the safer side, since nobody can say that such a press was outside the button.

For the structure, I prefer to give the gesture its own small helpers in the anonymous namespace and to reduce the decision to a single function of the button's response and the current flag. The `menu->clicked` case keeps priority there, so a click on the button toggles the menu even when another button comes up in the same frame. In the system, the copy of `UiStateWindows` and the comparison before writing it back stay as they are, so a frame without a change still leaves the resource unwritten. The opening comment should state the new rule too, since it currently mentions only the toggle.

The public functions and the system's signature are unaffected, so callers and the existing checks on the gauges and the weapon choice compile and get the same values. I still have to check whether any frame test releases a button far from where it pressed it and expects the menu to close. Such an expectation would contradict the rule in the header, but I know of none.

A test should feed pointer events through `GuiContext` with the menu open and cover these cases: a still click elsewhere closes it with the left and with the right button; a long drag leaves it open; a drag that returns to its start leaves it open; a move delivered together with the release counts as movement. It should also press on the button and release a few points outside, expecting no change, and press elsewhere and release over the button, which changes nothing today and must stay that way. Finally, two clicks on the button should open and then close the menu.

@@ -3,11 +3,14 @@
  * changes of shared state. The system works out gauge ratios and texts, binds them and the menu
  * button to the dialog by id, and shows the window, whose callback adds the labels, the weapon
  * cell and a click area over the frame. The responses gathered while drawing are read only after
- * that: a click on the frame writes `SelectedTarget`, and the menu button toggles `game_menu_open`
- * in `UiStateWindows`. The gauge and weapon choices are plain functions that need no GUI.
+ * that: a click on the frame writes `SelectedTarget`, the menu button toggles `game_menu_open` in
+ * `UiStateWindows`, and a click elsewhere closes the menu. The end of a drag is not a click, so
+ * turning the view or moving a window leaves the menu open. The gauge and weapon choices are plain
+ * functions that need no GUI.
  */
 #include "src/ui/hud/ui_player_info_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,6 +56,44 @@
 
 engine::FontFamily name_font() {
     return engine::FontFamily::named("Ubuntu-M");
+}
+
+// Where a pointer button went down and where it came up again, with no drag in between.
+struct PointerClick {
+    engine::Vec2 pressed_at{0.0f};
+    engine::Vec2 released_at{0.0f};
+};
+
+// The click that `button` completes in this frame. None when the button does not come up in this
+// frame, when there is no pointer position, or when the pointer moved far enough for a drag.
+std::optional<PointerClick> finished_click(const engine::GuiContext& gui, ImGuiMouseButton button) {
+    const std::optional<engine::Vec2> released_at = gui.pointer_position();
+    if (!released_at || !ImGui::IsMouseReleased(button)) {
+        return std::nullopt;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    const engine::Vec2 pressed_at{io.MouseClickedPos[button].x, io.MouseClickedPos[button].y};
+    const engine::Vec2 moved = *released_at - pressed_at;
+    // ImGui's maximum recognises a drag that returned to its start, but it is not updated in the
+    // frame of the release. The distance to the release position covers a last move in that frame.
+    const float travel_squared =
+        std::max(io.MouseDragMaxDistanceSqr[button], moved.x * moved.x + moved.y * moved.y);
+    if (travel_squared >= io.MouseDragThreshold * io.MouseDragThreshold) {
+        return std::nullopt;
+    }
+    return PointerClick{pressed_at, *released_at};
+}
+
+// Whether any pointer button completes a click in this frame that began and ended outside `rect`.
+// Each button is judged by its own press, so a drag with one does not hide a click with another.
+bool clicked_outside(const engine::GuiContext& gui, const engine::Rect& rect) {
+    for (ImGuiMouseButton button = 0; button < ImGuiMouseButton_COUNT; ++button) {
+        const std::optional<PointerClick> click = finished_click(gui, button);
+        if (click && !rect.contains(click->pressed_at) && !rect.contains(click->released_at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The frame's weapon cell: the weapon, or the ammunition it fires, in a cell that is never
@@ -86,6 +127,18 @@
         draw_tooltip(gui, "__tooltip", gui.pointer_position().value_or(response.rect.max) + engine::Vec2{16.0f, 16.0f},
                      tooltip);
     }
+}
+
+// Whether the game menu is open after this frame's input, given the response of the menu button
+// and whether the menu is open now.
+bool game_menu_open_after_input(const engine::GuiContext& gui, const engine::Response& menu, bool open) {
+    // The button comes first: its click toggles the menu whatever the other pointer buttons do.
+    if (menu.clicked) {
+        return !open;
+    }
+    // A press that slides off the button, or one begun elsewhere and released over it, is a click
+    // neither on the button nor outside it and changes nothing.
+    return open && !clicked_outside(gui, menu.rect);
 }
 
 } // namespace
@@ -202,15 +255,7 @@
         // Changes go to a copy that is written back only if it differs, so a frame without a
         // change leaves the shared resource unwritten.
         UiStateWindows flags = windows.get();
-        if (menu->clicked) {
-            // A click on the button toggles the menu. Any other pointer release closes it only
-            // outside the button's rectangle, so a press begun elsewhere and released over the
-            // button changes nothing.
-            flags.game_menu_open = !flags.game_menu_open;
-        } else if (gui->any_pointer_released() && gui->pointer_position() &&
-                   !menu->rect.contains(*gui->pointer_position())) {
-            flags.game_menu_open = false;
-        }
+        flags.game_menu_open = game_menu_open_after_input(*gui, *menu, flags.game_menu_open);
         if (flags != windows.get()) {
             *windows = flags;
         }
